In the resource explorer, the list pane shows the items under the selected tree node, but its rows lead nowhere. To see a listed picture, text or hex dump, the user has to go back to the tree, expand the node and find the same item again. Double-clicking a row or pressing Enter on it should open that item as if it had been chosen in the tree. The tree should unfold to it, select it and take the keyboard focus. This should work in every list style, following the platform's usual way of activating an item.

The explorer is driven by its tree. The comment at the top of the file says that choosing a tree node fills the list page or shows a leaf on a page picked from its type. In connectControls, the selection model's currentChanged signal runs TreeViewChange inside guarded. The list gets only one connection there: ResourceListView::entered calls ListViewEnter. That signal reports that keyboard focus came into the list, and the class declares no signal of its own for a row being opened. A double click or Enter on a row therefore never reaches the form, although the row already stands for a TResourceItem that the tree can show.

The simplest way to close this gap is to make the activated row's tree node current and let the existing path do the rest. The alternative is to call showLeaf or fillListView directly from the list. I reject it because the tree would then still point at the parent while the right-hand pane shows the child. The caption and status texts would need a second code path, and anything that reads the tree's current node would disagree with what is on screen. Going through setCurrentIndex keeps one source of truth, and errors raised while showing the item are still caught by the guarded call around TreeViewChange.

To get from a row to a node, I compare item pointers. ResourceListView::selectedItem returns the TResourceItem of the selected row, and ResourceTreeModel::item returns the one a node stands for. Both refer to items owned by the open image, and a TResourceList keeps the items it builds, so the same resource should have the same address in both. Using the row number as the child number would be shorter, but it would tie the form to both views keeping the same order. The search covers only the direct children of the tree's current node, because the list shows exactly that level.

Take a current node with three children A, B and C, and suppose the user double-clicks B. At present the tree's current node stays the parent, because no connection in the form reacts. With the new handler, the search compares row 0, then row 1, and returns the index of B. The tree expands the parent, takes the focus and makes B current. currentChanged then runs TreeViewChange for B, just as a left click on that node does.

ResourceListView has four styles and holds two inner views, a QListView and a QTreeView, so connecting only the view in use at start-up would stop working after a style change. I connect the activated signal of each QAbstractItemView found below m_ListView. That search probably also returns the detail view's header, which does no harm because a header does not activate items. I prefer activated to doubleClicked because it also covers Enter and respects desktops that open items with a single click.

Two cases should leave everything as it is. If no row is selected, selectedItem gives null and the handler stops. If the directory could be read only in part, the tree keeps the nodes read so far, so a row may have no node. The search then returns an invalid index, and neither the focus nor the current node moves. Opening a sub-list clears and refills the list while its own activated signal is still being delivered. The handler does not use the signal's index, and the image, not the list, owns the item, so the pointer stays valid. Qt's views should tolerate a model change at that point.

I move the focus to the tree before changing the current node, in the same spirit as opening a file. A leaf replaces the list page with another one, so focus left in the list would pass to that page instead of the tree. From the tree, the arrow keys lead on to the siblings or back to the parent. The comment on currentChanged names its sources, so it has to mention opening a row as well.

A window test should select a list node, activate its second row in both the details and the large icons style, and check that the tree's current index is the second child, that its parent is expanded and that the notebook shows the page for that type. It should also check that a row holding a sub-list refills the list, and that activation with no selected row leaves the tree's current index unchanged.

@@ -6,7 +6,8 @@
  * so releaseImage empties all of them before the image is dropped. Menu actions and view signals
  * run through guarded, which turns EExeError and std::exception into a failure message. Choosing a
  * tree node drives the rest: a list fills the list page, and a leaf's page is chosen from its type
- * by the explorer rules.
+ * by the explorer rules. Activating a row of the list makes the row's tree node current, so it opens
+ * in the same way.
  */
 #include "resexplorer/gui/tmainform.h"
 
@@ -26,6 +27,7 @@
 #include "ui/named.h"
 #include "ui/windowsfilter.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +61,31 @@
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->setMinimumHeight(20);
     return bar;
+}
+
+// Looks among the direct children of parent for the node that stands for item. The result is
+// invalid when there is none, which can happen when the directory was read only in part.
+QModelIndex childNode(const ResourceTreeModel *model, const QModelIndex &parent, const TResourceItem *item)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (model->item(child) == item)
+            return child;
+    }
+    return QModelIndex();
+}
+
+// Makes the node of item, which lies directly below the tree's current node, the current one. The
+// tree takes the focus first, because the page that had it may be replaced by another.
+void openChild(QTreeView *tree, const ResourceTreeModel *model, const TResourceItem *item)
+{
+    const QModelIndex parent = tree->currentIndex();
+    const QModelIndex child = childNode(model, parent, item);
+    if (!child.isValid())
+        return;
+    tree->expand(parent);
+    tree->setFocus();
+    tree->setCurrentIndex(child);
 }
 
 // This works depth-first, closing every descendant, even unexpanded ones, before the node itself,
@@ -276,11 +303,19 @@
 
 void TMainForm::connectControls()
 {
-    // currentChanged fires on keyboard moves, on left clicks and on fillWindow's setCurrentIndex.
-    // Right clicks never reach the tree.
+    // currentChanged fires on keyboard moves, on left clicks, on fillWindow's setCurrentIndex and
+    // when a row of the list is opened. Right clicks never reach the tree.
     connect(m_TreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { guarded([this] { TreeViewChange(); }); });
     connect(m_ListView, &ResourceListView::entered, this, [this] { ListViewEnter(); });
+    // The list styles share several inner views, so each of them is connected. The row's item is
+    // shown by currentChanged above, which also reports any failure.
+    for (QAbstractItemView *view : m_ListView->findChildren<QAbstractItemView *>()) {
+        connect(view, &QAbstractItemView::activated, this, [this] {
+            if (const TResourceItem *item = m_ListView->selectedItem())
+                openChild(m_TreeView, m_treeModel, item);
+        });
+    }
     connect(m_navigator, &ui::FolderNavigator::failed, this, [this](const QString &message) {
         ui::showFailure(this, message);
     });
